When files are dropped on the source list, or the program is opened with them, the filter may ask whether a line names a folder. Each question can cost a visit to the disk on the UI thread, so it is meant only for lines that the filter leaves out. The drop tests look at the list, the status line and the selection, and would still pass if the filter asked about every picture. We want tests that fail when an accepted line is asked about, for dropped and opened files alike, including a selection of thousands.

The hot path here is the filter that every dropped or opened line passes through. For most lines the decision needs only the text of the path, which costs next to nothing. The expensive step is the question whether a line names a folder, because in the running program the answer has to come from the file system. The filter runs on the UI thread, so the window stands still while it waits for these answers.

The program already states the rule that keeps this cheap. `sources::dropFilter` takes an `isFolder` function, and its declaration says that the function is asked only of lines left out. `sources::openedFilesFilter` takes the same kind of function and promises the same filter and the same report. So I do not need a faster filter. I need something that holds the filter to this rule, because a small reordering of its conditions could break the rule unnoticed.

The present `Drops` test cannot notice it. It drops the lines of each case on the window and then compares the entries of `列表框1`, the text of `标签4` and the selection. None of these depends on how many questions were asked. A filter that called `isFolder` first and looked at the extension afterwards would give the same entries and the same counts, and each of these checks would still pass.

The input `/d/a.Png`, `/d/album`, `/d/b.bmp`, `/d/c.txt`, with `/d/album` a folder, shows the gap. A correct filter lists `/d/b.bmp`, counts two files and one folder, and asks about three lines. A wasteful filter lists and counts the same but asks about four lines, including `/d/b.bmp`. Checks on the list and the status line cannot tell the two apart. The new check compares the set of lines asked about with the three expected ones, so the fourth question makes it fail.

I considered measuring time and decided against it. A time limit depends on the machine, the load and the file system under the test, so it would be either too loose to catch anything or prone to fail for no reason. The number and the subject of the questions are exact and do not vary between machines. They are also the cause of the delay, whereas the elapsed time is only its symptom.

To observe the questions I call the two filter functions directly, because going through `window.drop` would use whatever folder check the program itself supplies. Both functions accept any callable, so a small `FolderQuestions` struct is enough. It holds the lines that count as folders and records every line it is asked about. No real directory has to exist, so the paths in the new cases can be invented.

I record the questions in a `std::set` rather than a list. The declaration says which lines may be asked about, but it does not promise an order or that a line is asked about exactly once. A comparison of sequences would turn those details into requirements that nobody has stated. The cost of this choice is that a repeated question about a refused line goes unnoticed. I accept that, because the waste that grows with a normal selection comes from the accepted lines.

The two functions share one signature, so I put them into a small array, `filters`, and run each new test over both. A user who opens thousands of pictures with the program waits on the same kind of question as one who drops them. If only the drop side were checked, the opened files could lose the rule separately. Each pass of the loop builds its own `MemoryWindow` and its own `FolderQuestions`, so nothing carries over from one filter to the other.

The existing `DropCase` table is worth reusing. A second `TEST_P` on `Drops` runs every case through both filters, compares the entries with `listed`, and checks that no listed line was asked about. It makes no claim about the refused lines there. Some cases hold empty lines or lines with a NUL byte, and a filter may reasonably settle those without any question. Demanding a question for them, or forbidding one, would go beyond what the declaration says.

For ordinary refused lines I can demand more. The status line keeps files and folders apart, and `isFolder` is the filter's only means of telling which of the two a path is. So each such line has to be asked about, and `onlyLinesLeftOutAreAskedAbout` compares the whole set in both directions. This also guards against a saving taken too far, where a filter skips the question and counts a folder as a refused file.

The folder `/d/shots.png` is the interesting edge case. Its name ends in an accepted extension, so it is listed like any other accepted line, even though the recorder would answer that it is a folder. The expected set of questions is empty and the status line keeps `initialStatus`. A filter that checked for folders first would either ask about it in vain or leave it out, and the test fails in both situations.

The last test gives the rule a realistic size. It builds 5000 lines, in which every thousandth number is a folder such as `/d/1000` and the number after it is a text file such as `/d/1001.txt`. That makes five folders, five text files and 4990 pictures. The filter has to ask about exactly ten lines, whereas a wasteful one would ask about 5000. The test also checks that all 4990 pictures are listed in order and that the status line reports five of each kind.

I take the expected status text from `sources::refusedStatus` instead of spelling it out again. These tests are about questions and counts, and a later change of wording should not break them. When nothing is refused, the function gives an empty text and the filter leaves the status line alone, so the test expects `initialStatus` in that case. The small `statusFor` helper holds that one distinction.

Only the tests change, so the program behaves as before. The new checks should pass at once, since they ask for no more than the declarations of the two filters promise. I infer this from the declarations, not from the filter's body, so the first run still has to confirm it. If one of them found an accepted line among the questions, that would mean that the filter really does make questions it promises not to make. The struct needs `<functional>` and `<set>`, and the comment at the top of the file now mentions the new subject.

@@ -1,6 +1,6 @@
-// The source list's logic on the window in memory: the drop filter, Remove, Clear, the status
-// line on the user's selection, the drop target at window creation, and the target type the
-// convert-to buttons choose.
+// The source list's logic on the window in memory: the drop filter and which lines it asks the
+// file system about, Remove, Clear, the status line on the user's selection, the drop target at
+// window creation, and the target type the convert-to buttons choose.
 #include "controls/status.h"
 #include "sources/imagetypes.h"
 #include "sources/sourcelist.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 using controls::Control;
 using Lines = std::vector<std::string>;
@@ -16,6 +18,31 @@
 namespace {
 
 const std::string initialStatus = "若您有什么建议或发现了BUG,请一定告知我!";
+
+// Stands in for the file system where the filter asks whether a line names a folder, and keeps
+// the lines it was asked about: in the program each question may wait for a disk.
+struct FolderQuestions {
+    std::set<std::string> folders; // the lines that name a folder
+    std::set<std::string> asked;
+
+    std::function<bool(const controls::Text&)> asker() {
+        return [this](const controls::Text& line) {
+            asked.insert(line);
+            return folders.contains(line);
+        };
+    }
+};
+
+// The filter for dropped files and the one for opened files: the same rules hold for both.
+using Filter = void (*)(controls::Window&, const Lines&,
+                        const std::function<bool(const controls::Text&)>&);
+const Filter filters[] = {sources::dropFilter, sources::openedFilesFilter};
+
+// The status line of a new window after a filter left out `refused`.
+std::string statusFor(sources::Refused refused) {
+    const std::string status = sources::refusedStatus(refused);
+    return status.empty() ? initialStatus : status;
+}
 
 struct DropCase {
     const char* name;
@@ -39,6 +66,18 @@
     EXPECT_EQ(p.window.text(Control::标签4),
               refused == 0 ? initialStatus : std::to_string(refused) + "个文件的类型不受支持");
     EXPECT_EQ(p.window.selection(Control::列表框1), -1);
+}
+
+// A listed line is accepted by its text alone, without a question to the file system.
+TEST_P(Drops, listLinesWithoutAskingAboutThem) {
+    for (const Filter filter : filters) {
+        testing_support::MemoryWindow window;
+        FolderQuestions questions;
+        filter(window, GetParam().dropped, questions.asker());
+        EXPECT_EQ(window.entries(Control::列表框1), GetParam().listed);
+        for (const std::string& line : GetParam().listed)
+            EXPECT_FALSE(questions.asked.contains(line)) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +160,39 @@
     std::filesystem::remove_all(base);
 }
 
+// The question whether a line is a folder is asked on the UI thread, so one about an accepted
+// line makes the user wait for nothing. One about a path left out cannot be spared: the answer
+// decides whether the path counts as a file or as a folder.
+TEST(SourceList, onlyLinesLeftOutAreAskedAbout) {
+    struct Case {
+        Lines lines;
+        Lines listed;
+        std::set<std::string> asked;
+        sources::Refused refused;
+    };
+    const std::set<std::string> folders{"/d/album", "/d/more", "/d/shots.png"};
+    const Case cases[] = {
+        {{"/d/a.png", "/d/b.JPG"}, {"/d/a.png", "/d/b.JPG"}, {}, {0, 0}},
+        {{"/d/album", "/d/a.png", "/d/more"}, {"/d/a.png"}, {"/d/album", "/d/more"}, {0, 2}},
+        {{"/d/a.Png", "/d/album", "/d/b.bmp", "/d/c.txt"},
+         {"/d/b.bmp"},
+         {"/d/a.Png", "/d/album", "/d/c.txt"},
+         {2, 1}},
+        // A folder by an accepted name is listed, so nothing is asked about it either.
+        {{"/d/shots.png"}, {"/d/shots.png"}, {}, {0, 0}},
+    };
+    for (const Filter filter : filters) {
+        for (const Case& c : cases) {
+            testing_support::MemoryWindow window;
+            FolderQuestions questions{folders, {}};
+            filter(window, c.lines, questions.asker());
+            EXPECT_EQ(window.entries(Control::列表框1), c.listed);
+            EXPECT_EQ(questions.asked, c.asked);
+            EXPECT_EQ(window.text(Control::标签4), statusFor(c.refused));
+        }
+    }
+}
+
 TEST(SourceList, dropTargetArmedOnTheSourceListWhenTheWindowIsCreated) {
     testing_support::MemoryWindow window;
     testing_support::FakeFolderBrowser browser;
@@ -166,6 +238,33 @@
     }
     EXPECT_EQ(sources::refusedStatus({}), "");
     EXPECT_EQ(sources::refusedStatus({12, 0}), "12个文件的类型不受支持");
+}
+
+// The questions grow with the lines left out, not with the size of the selection: 5000 lines
+// with five folders and five text files among them cost ten.
+TEST(SourceList, aLargeSelectionAsksOnlyAboutItsFewRefusedLines) {
+    Lines lines, listed;
+    std::set<std::string> folders, leftOut;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string stem = "/d/" + std::to_string(i);
+        const bool folder = i % 1000 == 0, text = i % 1000 == 1;
+        lines.push_back(folder ? stem : stem + (text ? ".txt" : ".jpg"));
+        if (folder)
+            folders.insert(stem);
+        if (folder || text)
+            leftOut.insert(lines.back());
+        else
+            listed.push_back(lines.back());
+    }
+    for (const Filter filter : filters) {
+        testing_support::MemoryWindow window;
+        FolderQuestions questions{folders, {}};
+        filter(window, lines, questions.asker());
+        EXPECT_EQ(window.entries(Control::列表框1), listed);
+        EXPECT_EQ(questions.asked.size(), 10u);
+        EXPECT_EQ(questions.asked, leftOut);
+        EXPECT_EQ(window.text(Control::标签4), statusFor({5, 5}));
+    }
 }
 
 TEST(SourceList, removeTakesTheSelectedEntryOrSaysThatNoneIs) {
